Lighting in the web GL layer is computed per vertex and then interpolated. A large polygon close to a positional light therefore misses the bright spot between its corners, and coarse curved meshes look dull between their normals.

Add a build option, `GL_PIXEL_LIGHTING`, that evaluates the same lighting terms per fragment for lit drawing, textured or not. It is off by default, and the GL 1.1 per-vertex look must stay as it is. Devices without high-precision floats in fragment shaders should keep per-vertex lighting even when the option is on. Unlit drawing is unaffected.

The lit path in `VERTEX_SHADER` does all its work at the vertex. It picks the ambient and diffuse colours with `mix`, computes `toLight`, takes `facing` from the normal and writes a clamped `vColor`. The fragment shader only receives that interpolated colour, multiplied by the texel under `TEXTURED`. This is what GL 1.1 specifies, so it has to remain the default.

The weakness shows when the light has a position, that is when `uLightPosition.w` is not 0. Then `toLight` differs at every point of a surface, but it is only evaluated at the corners. Take an edge from (-3, 0, 0) to (3, 0, 0) with normal (0, 0, 1) and a light at (0, 0, 1), with no ambient and with diffuse colours of 1. At both ends `toLight` has length sqrt(10), so `facing` is about 0.316. Interpolation gives 0.316 at the middle too, although the light is directly above that point.

If the same terms are evaluated per fragment, the ends still give about 0.316, but the middle has `toLight` equal to (0, 0, 1) and gets 1.0. That is the bright spot the per-vertex path cannot produce without finer geometry. Since the geometry comes from the program's GL calls, the shader is the sensible place to offer this.

I make it a build option because nothing in GL 1.1 names such a mode, and the layer's other files offer no call that could carry it. `GL_PIXEL_LIGHTING` defaults to 0 through an `#ifndef`, so a build that says nothing gets per-vertex lighting. The option only changes what the lit programs are compiled with, so `GlShaderUse` keeps its two parameters, and the draw code that passes `GlCapOn(GL_LIGHTING)` and `textured` needs no change.

I do not want two copies of the lighting formula, because they would drift apart. I move the light and material uniforms and the formula into one GLSL piece, `LIGHTING`, with a function `shade` that takes a colour, a position and a normal. The vertex shader calls it with its attributes, or the fragment shader calls it with the interpolated values. The arithmetic inside, including the choice between direction and point by `w` and the final clamp, is the same as what the vertex shader does now.

Only the stage that does the lighting may declare those uniforms. In GLSL ES 1.00, a uniform declared in both stages must have the same precision, and on a device limited to mediump fragments the vertex stage would have highp and the fragment stage mediump. The link could then fail even with the option off. So `LIGHTING` compiles to declarations in exactly one stage of a lit program, and to nothing in an unlit one.

Precision also decides whether per-fragment lighting is safe at all. Eye-space positions can be large, and `normalize` squares them. The guaranteed mediump range is about 2 to the 14th power, so a distance above roughly 128 can overflow there. I therefore choose fragment lighting only when `GL_FRAGMENT_PRECISION_HIGH` is defined and fall back to the vertex otherwise. The language makes that macro available in both stages, so the vertex and fragment shaders reach the same decision and their varyings agree.

This decision belongs in the shader source rather than in C++. The table of GLES entry points has no precision query, and extending it would mean touching another file for something the GLSL preprocessor already knows. `LIGHTING` turns `LIT` into either `LIT_VERTEX` or `LIT_PIXEL`, and the two shader bodies test those names.

Normals need some care. Interpolating two unit normals yields a shorter vector. With (0.6, 0, 0.8) and (-0.6, 0, 0.8) the midpoint is (0, 0, 0.8), so under a light direction of (0, 0, 1) the raw vector gives 0.8, no better than today. Rescaled to unit length it is (0, 0, 1) and gives 1.0, which is what a curved surface should show.

Plain normalisation would be wrong too, though. The present formula uses `aNormal` without normalising it, so a normal of length 2 lights twice as strongly before the clamp. I do not want the option to change that silently. The vertex shader puts `length(aNormal)` in the `w` of `vNormal`, and the fragment shader scales the interpolated direction to the interpolated length. At a vertex this recovers the original normal, so both modes agree there.

A zero normal is the remaining case. Today `dot` gives 0 and the diffuse term vanishes. Dividing by a zero length in the fragment shader would be undefined, so I test the length and use a zero vector instead. Two opposite normals that cancel at the midpoint take the same route, and such a fragment gets only the ambient terms.

Clamping moves with the calculation. Per vertex, the result is clamped and then interpolated; per fragment, the lit value is clamped after it has been computed at that fragment. In that mode `vColor` carries the raw `aColor`, because the present lit path also feeds `aColor` unclamped into `mix`. The texel is multiplied in afterwards in both modes, so texturing remains `GL_MODULATE`. Alpha still comes from the diffuse colour alone.

On the C++ side, `Compile` has to assemble more pieces. The defines come first, then for a fragment shader the precision statement, then `LIGHTING`, then the stage's own source. Precision must precede `LIGHTING`, because its uniforms and function use floats without a precision of their own. I split the precision lines into `FRAGMENT_PRELUDE`, which also marks the stage, and pass an empty string in that slot for vertex shaders. `Build` still hands the same defines to both stages, and looking uniforms up by name works whichever stage holds them, because locations belong to the linked program.

A test should build and link all four programs in both settings. With the option off, the edge example should read about 0.316 at its middle; with it on, close to 1.0, while the ends match in both settings. I would also pin a flat polygon under a directional light, where both modes must agree, a normal of length 2, and a zero normal, which must leave only the ambient terms. The fallback for devices without highp fragments can be checked by compiling with `GL_FRAGMENT_PRECISION_HIGH` undefined.

@@ -1,16 +1,60 @@
 // The fixed-function pipeline as four small programs: lit or not, textured or not. Vertices
 // and normals arrive in eye space. Lighting is per vertex as in GL 1.1: scene ambient plus the
 // light's ambient and diffuse terms, the result clamped before it is interpolated; texturing
-// is GL_MODULATE.
+// is GL_MODULATE. Building with GL_PIXEL_LIGHTING=1 evaluates the same lighting terms per fragment
+// instead, where the device has highp floats there.
 #include <cstdio>
 #include "platform/web/gl_es.h"
 #include "platform/web/gl_state.h"
 
-// Each program compiles this source behind its own defines. In the lit path uColorMaterial is 0 or
-// 1, so mix takes either the material colour or the vertex colour outright. A light position with
-// w = 0 is a direction; otherwise the light lies at that point and toLight runs from the vertex to
-// it. Alpha comes from the diffuse colour alone. Example: ambient 0.2 under scene ambient 0.2 with
-// the light off gives 0.04.
+// Build option: 0 lights each vertex, as GL 1.1 does; 1 lights each fragment, which shows a nearby
+// light between the corners of a large polygon.
+#ifndef GL_PIXEL_LIGHTING
+#define GL_PIXEL_LIGHTING 0
+#endif
+// What a lit program is compiled with. A macro, so that Build can join it to another literal.
+#if GL_PIXEL_LIGHTING
+#define LIT_DEFINES "#define LIT\n#define PIXEL_LIGHTING\n"
+#else
+#define LIT_DEFINES "#define LIT\n"
+#endif
+
+// Goes ahead of both stages. It settles which stage lights, LIT_VERTEX or LIT_PIXEL, and declares
+// the uniforms and shade in that stage only: a uniform declared in both must have one precision,
+// and the stages may differ. Mediump cannot hold squared eye-space distances, so without highp
+// fragments the vertex stage lights; both stages see GL_FRAGMENT_PRECISION_HIGH and so agree.
+//
+// In shade uColorMaterial is 0 or 1, so mix takes either the material colour or the vertex colour
+// outright. A light position with w = 0 is a direction; otherwise the light lies at that point and
+// toLight runs from the lit position to it. Alpha comes from the diffuse colour alone. Example:
+// ambient 0.2 under scene ambient 0.2 with the light off gives 0.04.
+static const char* LIGHTING = R"(
+#ifdef LIT
+#if defined(PIXEL_LIGHTING) && defined(GL_FRAGMENT_PRECISION_HIGH)
+#define LIT_PIXEL
+#else
+#define LIT_VERTEX
+#endif
+#endif
+#if (defined(LIT_VERTEX) && !defined(FRAGMENT_STAGE)) || (defined(LIT_PIXEL) && defined(FRAGMENT_STAGE))
+uniform vec4 uSceneAmbient, uLightAmbient, uLightDiffuse, uLightPosition;
+uniform vec4 uMaterialAmbient, uMaterialDiffuse;
+uniform float uColorMaterial, uLightOn;
+vec4 shade(vec4 color, vec3 position, vec3 normal) {
+    vec4 ambient = mix(uMaterialAmbient, color, uColorMaterial);
+    vec4 diffuse = mix(uMaterialDiffuse, color, uColorMaterial);
+    vec3 toLight = uLightPosition.w == 0.0 ? uLightPosition.xyz : uLightPosition.xyz - position;
+    float facing = max(dot(normal, normalize(toLight)), 0.0);
+    vec3 lit = ambient.rgb * uSceneAmbient.rgb +
+               uLightOn * (ambient.rgb * uLightAmbient.rgb + facing * diffuse.rgb * uLightDiffuse.rgb);
+    return clamp(vec4(lit, diffuse.a), 0.0, 1.0);
+}
+#endif
+)";
+
+// Each program compiles this source behind its own defines. Under LIT_PIXEL it only passes on what
+// shade needs. The w of vNormal is the normal's length, because interpolating between two
+// directions shortens the vector.
 static const char* VERTEX_SHADER = R"(
 attribute vec4 aPosition;
 attribute vec4 aColor;
@@ -19,22 +63,19 @@
 uniform mat4 uProjection;
 varying vec4 vColor;
 varying vec2 vTexCoord;
-#ifdef LIT
-uniform vec4 uSceneAmbient, uLightAmbient, uLightDiffuse, uLightPosition;
-uniform vec4 uMaterialAmbient, uMaterialDiffuse;
-uniform float uColorMaterial, uLightOn;
+#ifdef LIT_PIXEL
+varying vec3 vPosition;
+varying vec4 vNormal;
 #endif
 void main() {
     gl_Position = uProjection * aPosition;
     vTexCoord = aTexCoord;
-#ifdef LIT
-    vec4 ambient = mix(uMaterialAmbient, aColor, uColorMaterial);
-    vec4 diffuse = mix(uMaterialDiffuse, aColor, uColorMaterial);
-    vec3 toLight = uLightPosition.w == 0.0 ? uLightPosition.xyz : uLightPosition.xyz - aPosition.xyz;
-    float facing = max(dot(aNormal, normalize(toLight)), 0.0);
-    vec3 lit = ambient.rgb * uSceneAmbient.rgb +
-               uLightOn * (ambient.rgb * uLightAmbient.rgb + facing * diffuse.rgb * uLightDiffuse.rgb);
-    vColor = clamp(vec4(lit, diffuse.a), 0.0, 1.0);
+#if defined(LIT_VERTEX)
+    vColor = shade(aColor, aPosition.xyz, aNormal);
+#elif defined(LIT_PIXEL)
+    vColor = aColor;
+    vPosition = aPosition.xyz;
+    vNormal = vec4(aNormal, length(aNormal));
 #else
     vColor = clamp(aColor, 0.0, 1.0);
 #endif
@@ -42,21 +83,38 @@
 )";
 
 // A WebGL fragment shader has no default float precision, so one is picked here from what the
-// device offers. TEXTURED multiplies the interpolated colour by the texel.
-static const char* FRAGMENT_SHADER = R"(
+// device offers. It goes ahead of LIGHTING, which uses floats and asks for FRAGMENT_STAGE.
+static const char* FRAGMENT_PRELUDE = R"(
+#define FRAGMENT_STAGE
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
+)";
+
+// Under LIT_PIXEL the interpolated normal gets its length back before shade uses it; a zero normal
+// stays zero and leaves only the ambient terms. TEXTURED multiplies the colour by the texel.
+static const char* FRAGMENT_SHADER = R"(
 varying vec4 vColor;
 varying vec2 vTexCoord;
+#ifdef LIT_PIXEL
+varying vec3 vPosition;
+varying vec4 vNormal;
+#endif
 uniform sampler2D uTexture;
 void main() {
+#ifdef LIT_PIXEL
+    float size = length(vNormal.xyz);
+    vec3 normal = size > 0.0 ? vNormal.xyz * (vNormal.w / size) : vec3(0.0);
+    vec4 color = shade(vColor, vPosition, normal);
+#else
+    vec4 color = vColor;
+#endif
 #ifdef TEXTURED
-    gl_FragColor = vColor * texture2D(uTexture, vTexCoord);
-#else
-    gl_FragColor = vColor;
+    gl_FragColor = color * texture2D(uTexture, vTexCoord);
+#else
+    gl_FragColor = color;
 #endif
 }
 )";
@@ -93,12 +151,13 @@
 // -1 means no program is known to be current, so the next GlShaderUse calls UseProgram.
 static int InUse = -1;
 
-// The defines come first so that the #ifdef lines in source see them. Failure prints at most 1023
-// characters of log and returns 0.
+// The defines come first so that the #ifdef lines in the later parts see them, and LIGHTING comes
+// before source, which calls shade. Failure prints at most 1023 characters of log and returns 0.
 static GLuint Compile(GLenum kind, const char* defines, const char* source) {
     GLuint shader = Es.CreateShader(kind);
-    const char* parts[2] = {defines, source};
-    Es.ShaderSource(shader, 2, parts, nullptr);
+    const char* prelude = kind == ES_FRAGMENT_SHADER ? FRAGMENT_PRELUDE : "";
+    const char* parts[4] = {defines, prelude, LIGHTING, source};
+    Es.ShaderSource(shader, 4, parts, nullptr);
     Es.CompileShader(shader);
     GLint ok = 0;
     Es.GetShaderiv(shader, ES_COMPILE_STATUS, &ok);
@@ -113,7 +172,7 @@
 // Both stages get the same defines so their varyings agree. Attribute locations are bound before
 // the link, where binding takes effect, which gives all four programs one vertex layout.
 static bool Build(Program* p, bool lit, bool textured) {
-    const char* defines = lit ? (textured ? "#define LIT\n#define TEXTURED\n" : "#define LIT\n")
+    const char* defines = lit ? (textured ? LIT_DEFINES "#define TEXTURED\n" : LIT_DEFINES)
                               : (textured ? "#define TEXTURED\n" : "");
     GLuint vertex = Compile(ES_VERTEX_SHADER, defines, VERTEX_SHADER);
     GLuint fragment = Compile(ES_FRAGMENT_SHADER, defines, FRAGMENT_SHADER);
